The particle shape tests can pass while the emission they describe is broken. The cone test succeeds if no particles come out, if they start off the emitting disc, or if they all fly straight up. The sphere test accepts velocities that point back at the centre, and it looks at the spread along y only. Both tests should fail in these cases, so that shape regressions are noticed.

The cone test emits 200 particles and puts both of its checks inside the loop over `ps.Particles()`. If `Emit` put nothing out, the loop body would not run and the test would pass. The checks themselves are one-sided as well. The velocity must lie within 30° of +y, which a particle flying exactly along +y also satisfies, so a system that ignored the angle would go unnoticed. The position must lie within 0.5 of the object, which describes a ball, while `ParticleSystem` documents a disc around the up axis.

The sphere test has a different gap. Its name promises outward motion, but nothing compares a velocity with a position. It counts velocities below and above zero in y only, so a spread that is lopsided in x or z passes. An empty result already fails there, because both counts would stay at 0, but an exact count gives a clearer failure and confirms the 400 that the closing comment relies on.

Some concrete values show this. A sphere particle at (0.5, 0, 0) with velocity (-5, 0, 0) flies through the centre. Today its distance of 0.5 is accepted and its y of 0 counts as above. With the new check, the dot product of position and velocity is -2.5, which is below -1e-4, so the test fails. A cone particle at (3, 1.4, -2) is 0.4 from the object and passes today, whereas comparing its y with the object's y of 1 rejects it. If every cone velocity is (0, 2, 0), each normalized y is 1 and the present bound holds, but the new count of directions more than 15° off the axis stays at zero and fails.

For outward motion I use the sign of the dot product and do not require the velocity to be exactly parallel to the position. The documentation only says outwards, and the sign is enough to catch inward or unrelated directions, since about half of the unrelated ones would point back. The object is not moved in this test, so the position is also the offset from the centre. The small negative tolerance covers a particle that starts almost at the centre. Similarly, the cone check asks for at least one direction beyond half the angle and not for a particular distribution, because the documentation only promises directions up to `shapeAngle`.

The default `maxParticles` is 1000, so neither 200 nor 400 should be capped, and exact counts are justified. For the sphere I keep the limit of 120 and apply it to both halves along each axis. An even spread expects about 200 in each half, with a standard deviation of 10, so six such checks still leave wide room for chance. The counts use `ASSERT_EQ`, because the remaining checks mean little when the number of particles is wrong.

@@ -169,13 +169,22 @@
     // A fixed nonzero speed keeps the velocity safe to normalize.
     ps.startSpeed = {2, 2};
     ps.Emit(200);
+    // Without particles the loop below would check nothing.
+    ASSERT_EQ(ps.particleCount(), 200);
+    int wide = 0;
     for (const Particle& p : ps.Particles()) {
         Vector3 d = glm::normalize(p.velocity);
         // The cone opens along +y, so a direction within 30° of it has a y of at least cos 30°,
         // about 0.866.
         EXPECT_GE(d.y, std::cos(glm::radians(30.0f)) - 1e-4f);
+        if (d.y < std::cos(glm::radians(15.0f))) ++wide;
         EXPECT_LE(glm::distance(p.position, Vector3(3, 1, -2)), 0.5f + 1e-4f);
-    }
+        // The particles start on a flat disc around the up axis, so all at the object's height.
+        EXPECT_NEAR(p.position.y, 1.0f, 1e-4f);
+    }
+    // Some directions lie beyond half the angle; a system that ignored it and sent everything
+    // straight up would have none.
+    EXPECT_GT(wide, 0);
 }
 
 TEST_F(Particles, SphereEmitsOutwardsInEveryDirection) {
@@ -183,14 +192,25 @@
     ps.shape = ParticleShape::Sphere;
     ps.shapeRadius = 1;
     ps.Emit(400);
-    int below = 0, above = 0;
+    ASSERT_EQ(ps.particleCount(), 400);
+    // Velocities on either side of zero, per axis x, y, z.
+    int below[3] = {0, 0, 0};
+    int above[3] = {0, 0, 0};
     for (const Particle& p : ps.Particles()) {
         EXPECT_LE(glm::length(p.position), 1.0f + 1e-4f);
-        (p.velocity.y < 0 ? below : above)++;
-    }
-    // An even spread puts about 200 of the 400 in each half; 120 leaves wide room for chance.
-    EXPECT_GT(below, 120);
-    EXPECT_GT(above, 120);
+        // The object is at the origin, so the position is also the offset from the ball's centre,
+        // and an outward velocity never points against it.
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {
+            (p.velocity[axis] < 0 ? below : above)[axis]++;
+        }
+    }
+    // An even spread puts about 200 of the 400 in each half along every axis; 120 leaves wide
+    // room for chance.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(below[axis], 120) << "axis " << axis;
+        EXPECT_GT(above[axis], 120) << "axis " << axis;
+    }
 }
 
 TEST(ParticleDeterminism, TheSameRunGivesTheSameParticlesAndLeavesTheGameRandomAlone) {
